The status text of a failed row is hard to follow. In `rowStatusText`, `Failed` is the one state that does not return its own text: it breaks out of the state switch into a second switch on the cause. Make `Failed` read like the other states, with the wording for failure causes kept together in one place. The texts shown for rows must stay as they are.

`rowStatusText` answers two questions in one body: which state a row is in, and, for a failed row, why it failed. The state switch returns a text for its other cases, but `State::Failed` only breaks. Control then reaches a second switch on `row.cause`, where `Network`, `Slow` and `None` break again to reach the final return. A comment at the top has to announce this fall-through, because the `Failed` case itself gives no hint of where its text comes from.

I want the `Failed` case to return its text where it stands. The cause switch therefore moves into a file-local function, `failureText`, which takes only a `SongBatch::Cause`. That signature says something the present layout hides: the failure wording depends on the cause and on nothing else in the row. Nesting the second switch inside `case State::Failed` would also remove the jump, but it would bury a short state table under another level of cases. A map from cause to text would lose the compiler's help when a new cause is added, whereas a switch without a default can still draw a warning about an unhandled enumerator.

The results are the same for every declared state and cause. A row with `State::Failed` and `Cause::Region` gives "失败：地区受限" today by way of the second switch, and gives the same text through `failureText`. A row with `State::Failed` and `Cause::Slow` breaks twice today and ends at "失败：网络错误"; in the new function it breaks once and reaches the same return. A row with `State::Stopped` gives "已停止" whatever its cause, since that case returns before the cause matters.

One detail needs care. With `Failed` returning, the end of `rowStatusText` is no longer reached by any declared state, yet the function still needs a return there, because compilers commonly warn when a switch over an enum is the last thing in a non-void function. I return an empty string. A value outside the enum would get that instead of the failure text for its cause, but `RowState` is a scoped enum and no declared value leads there, so I don't count this as a change in behaviour. In `failureText` the last return stays the network error, because `Network`, `Slow` and `None` really do use it. The remark that `Slow` is told apart only in the tooltip moves along with those cases.

`rowStatusText` keeps its signature, so its callers need nothing, and `failureText` is `static` because it serves only this source file. A test should pin the text of a failed row for each of the seven causes, above all that `Network`, `Slow` and `None` share one wording. It should also check a row that is not failed but carries a cause, for instance `Stopped` with `Region`, to show that the cause is consulted for failed rows alone.

@@ -46,11 +46,31 @@
     return text + u"，约 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
 }
 
+// What the status column says for a failed row, by its cause.
+static QString failureText(SongBatch::Cause cause)
+{
+    using Cause = SongBatch::Cause;
+    switch (cause) {
+    case Cause::Region:
+        return u"失败：地区受限"_s;
+    case Cause::Paid:
+        return u"失败：付费歌曲"_s;
+    case Cause::Save:
+        return u"失败：无法保存"_s;
+    case Cause::Answer:
+        return u"失败：服务器答复有误"_s;
+    case Cause::Network:
+    case Cause::Slow:
+    case Cause::None:
+        break;
+    }
+    // Network, Slow and None all read as a network error; Slow is told apart only in the tooltip.
+    return u"失败：网络错误"_s;
+}
+
 QString rowStatusText(const SongBatch::Row &row)
 {
     using State = SongBatch::RowState;
-    using Cause = SongBatch::Cause;
-    // Every state but Failed returns here; Failed falls through to a text chosen by the cause.
     switch (row.state) {
     case State::Idle:
         return {};
@@ -67,24 +87,9 @@
     case State::Stopped:
         return u"已停止"_s;
     case State::Failed:
-        break;
-    }
-    switch (row.cause) {
-    case Cause::Region:
-        return u"失败：地区受限"_s;
-    case Cause::Paid:
-        return u"失败：付费歌曲"_s;
-    case Cause::Save:
-        return u"失败：无法保存"_s;
-    case Cause::Answer:
-        return u"失败：服务器答复有误"_s;
-    case Cause::Network:
-    case Cause::Slow:
-    case Cause::None:
-        break;
-    }
-    // Network, Slow and None all read as a network error; Slow is told apart only in the tooltip.
-    return u"失败：网络错误"_s;
+        return failureText(row.cause);
+    }
+    return {};
 }
 
 QString rowStatusTip(const SongBatch::Row &row)
